The print dialog always opens on the system's default printer, even when the user has just picked another one. Someone who prints several reports in a row on a second printer, or on both sides, or in greyscale, has to set this again for each report, and a forgotten choice wastes paper.

Until the program closes, the dialog should open with the printer, two-sided setting and colour mode last confirmed there. Copies and page range must not carry over. Printing to a file should not alter what is proposed, and a printer that has since been removed should give way to the default.

print() constructs a fresh QPrinter with QPrinter::HighResolution on each call. A QPrinter built that way starts on the system's default printer with that printer's own settings, and the dialog then shows whatever the object holds. Once the dialog is accepted, the object goes to printOn() and is destroyed when print() returns. Nothing the user settled outlives the call, and that is the whole cause of the problem.

The loss matters because print() is the common path. The printing window calls it directly, and the preview calls it for its own print button, so one user can pass through it many times in a session. Solving it inside print() serves both routes, and neither caller has to know about it. The signature can stay as it is, so no call site changes.

I considered keeping one QPrinter alive between calls, which would preserve the choice with little code. It would also preserve everything else: the document name, the copies, the page range and an output file name if the last print went to a file. Each of those would need resetting, and a forgotten one would misprint the next report. A small record of just the settings worth repeating is safer, because anything left out starts fresh by default.

The record holds the printer name, the duplex mode and the colour mode. Copies and page range stay out on purpose, because they describe one report rather than a way of working. If five copies of a list were followed by a receipt, five receipts would be a nasty surprise. I keep the record in memory only. Writing it to the settings would add a stored value and raise the question of which default wins after a restart, and the need here is confined to a working session.

The saved choice has to be applied right after the QPrinter is constructed, before the page is set up. The comment that follows in print() already warns that a printer can refuse a layout without margins while it reserves its border. The layout should therefore be offered to the printer the dialog will open on, and not to the default one that is about to be replaced. The dialog needs no extra work, since it takes its initial state from the QPrinter it is given.

Two cases need care when applying the choice. Before any dialog has been accepted the saved name is empty, and QPrinter::setPrinterName() with an empty name switches the object to PDF output, so that case must return early. The other case is a printer removed since the last print: setPrinterName() ignores a name the system does not know and leaves the current printer in place. Comparing printerName() with the wanted name afterwards detects this. The duplex and colour modes are then skipped too, because they were chosen for a different device.

The choice is saved once the dialog has been accepted, after the branch that returns on cancel, so a cancelled dialog leaves the earlier choice alone. I save it before printOn() runs, whatever the outcome of the job. If the printer was merely switched off, the user will most likely turn it on and try again, and should find the same printer proposed. If it really is out of order, the dialog is still there to pick another.

Printing to a file has to be recognised, because it says nothing about which printer is wanted next. It can appear in two ways: the output format is no longer QPrinter::NativeFormat, or the format is native but an output file name is set. Either one leaves the record untouched. An empty printer name is ignored as well, so the record never goes from a usable name back to an empty one.

Take a machine whose default printer is "Ufficio" and which also has "Ricevute". The user picks "Ricevute" with DuplexLongSide and GrayScale and prints three copies. At present the next dialog opens on "Ufficio" with that printer's own settings. With the record it opens on "Ricevute" with DuplexLongSide and GrayScale, and with the copies back at their initial value. If the user saves a PDF in between, the following dialog still proposes "Ricevute". If "Ricevute" is uninstalled in between, the dialog opens on "Ufficio" as it does today.

A test should drive the dialog on a system with at least two printers: accept it with the second one, then check what the QPrinter holds when the dialog opens again. It should also cover a cancelled dialog, a print to PDF and the copies returning to their initial value. Tests that install an output hook are unaffected, because print() hands the report to the hook and returns before any QPrinter exists. The record is shared by the whole process, so a test of the very first dialog has to run before any other test accepts one on a real printer.

@@ -1,4 +1,5 @@
-// Printing and preview of prepared reports through the system's printers.
+// Printing and preview of prepared reports through the system's printers. The print dialog opens on
+// the printer chosen in the one before it, until the program ends.
 #include "reports/windows/ReportOutput.h"
 
 #include "reports/Report.h"
@@ -8,6 +9,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace Reports {
 
@@ -15,6 +17,49 @@
 OutputHook &outputHook()
 {
     return TestSeam<OutputHook>::hook();
+}
+
+// What the user settled in the last accepted print dialog and is likely to want again. The copies
+// and the page range belong to a single report and are left out: a receipt must not come out in as
+// many copies as the list printed before it.
+struct PrinterChoice
+{
+    QString printerName; // empty until a dialog has been accepted for a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+// Kept in memory only: a new start of the program proposes the system's default printer again.
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets the last choice on a new `printer`, so that the print dialog opens on it. A printer removed
+// in the meantime cannot be set: the system's default one stays, with its own settings.
+void proposeLastChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    // An empty name would turn the output into a PDF file.
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName)
+        return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colourMode);
+}
+
+// Keeps what the accepted dialog left on `printer`. A print to a file says nothing about the
+// printer wanted next, and leaves the last choice as it was.
+void keepChoice(const QPrinter &printer)
+{
+    const bool toFile =
+        printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (toFile || printer.printerName().isEmpty())
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 } // namespace
@@ -52,6 +97,8 @@
         return hook(report, Destination::Printer);
 
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set up: its layout is meant for the printer the dialog will open on.
+    proposeLastChoice(printer);
     printer.setDocName(report.documentName);
     printer.setCreator(QStringLiteral("Corvalla"));
     // Full page first: a printer refuses a layout without margins while it reserves its border, and
@@ -75,6 +122,8 @@
             *cancelled = true;
         return {};
     }
+    // Whatever becomes of the job: after a failure the user often tries the same printer again.
+    keepChoice(printer);
     if (printer.printRange() != QPrinter::PageRange)
         printer.setFromTo(0, 0);
     return printOn(report, &printer);
